The round-trip test has the viewer's reading library read the log only after the logger has written everything. The viewer also follows a run while it is being logged, taking just the bytes appended since its last look. Nothing here ties the logger's output to that way of reading. We want the test to read the data file along with the logger, after each row and after the stop line. It should confirm that the run's summary and rows are right at each of those moments, and that the followed rows carry the same stamps and readings as were written.

The write loop sets the window's name and ranges, clicks Start and collects each row's stamp and readings into run.rows. It clicks again when run.stopped is set. Inside that loop the viewer's library is not involved: the only reading is rig.rows() and rig.dataLines(), which belong to the test support. The rows come back through RunParser::readRun only after the loop, when the files have stopped changing, so the test covers reading a log at rest and nothing else.

The library has a second way in. LogScanner accepts bytes through feed() in pieces of any size and keeps its runs up to date while the last one is open. RunParser::following() makes a parser for lines appended after a run that has already been read, and feedLinesInto() adds their rows to an existing RunRows. A mistake between the logger's output and this path, such as a stop line that does not end the feed, would pass the present test.

The new coverage therefore has to run during the writing. I add a small class, GrowingFileReader, which holds one LogScanner for the whole test, a parser for the current run and the followed rows of each run. Its step() is called at the two points where the logger has just finished something: after a row is recorded in run.rows, and after the click that stops a run. The rig settles the log writer before either point, so the file holds whole lines by then.

Each step takes rig.data() from scanner.linesEnd() onwards, so the scanner never sees the same byte twice. I could keep a separate byte counter, but linesEnd() is the position the library itself offers for reading on, and using it tests that position too. If it were wrong, the next piece would start in the middle of a line or repeat one, and the row count or the skipped counts would show it.

For the rows I imitate a viewer that opens a run already in progress. At a run's first row, readRun reads what the file holds so far and following() prepares a parser from the same summary. Later steps hand only the appended bytes to feedLinesInto. Reading the whole run again at every step would be simpler, but it would only repeat what the test does at the end and would leave the following parser untested.

Take a run that gets three rows and is then stopped. At present, nothing in the library has looked at the file after the second row. With the new lines, the second step's appended bytes are that one row, feedLinesInto returns true, and the followed rows number 2, as does summary.rows. At the stop, the appended bytes are the stop line alone. feedLinesInto returns false, summary.stopped is true, and the followed rows stay at 3.

The flag run.stopped needs care. It says what is going to happen to a run, and it already holds that value while the rows are being written, because the loop reads it to decide whether to click. Comparing summary.stopped with it after a row would fail for a run that is still open. So step() takes a separate argument, open, which is true after a row and false after a stop. The same argument distinguishes a first row from the stop of a run with a single row.

When the next run starts, its start block and first row arrive together in one step. The scanner gets both, and its number of runs must then equal the number of run entries held in m_rows. The old parser is replaced at that moment. I keep it in a std::optional and use emplace, which only needs RunParser to be movable. following() already returns it by value, so that is safe, whereas assignment would also depend on all of its members being assignable.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure in step() does not end the test by itself. After each call I check QTest::currentTestFailed() and return. This keeps a later step from using a parser that was never made, and it leaves the first mismatch as the one reported, at the row or stop where it happens.

The per-step checks cover the summary's name, row count, last stamp, stopped flag and skipped lines, plus the number of followed rows. The texts of the rows are compared in the existing loop, beside data.rows, against the same expected values. That way the rule that an unused channel has an empty field stays in one place. The loop visits both the data file and the backup, so the followed rows are compared twice. That costs little, and splitting the loop would need a second copy of the rule.

What the test pins down is that both ways of reading give back what the logger wrote, and that the followed one is right at every row and every stop. All existing checks remain as they are, and step() only reads the files, so the logger's output should not change. The one new header is optional, from the standard library. I leave the moment between Start and the first row out, because a run without rows has no stamps to compare.

@@ -6,6 +6,8 @@
 #include "viewlog/RunParser.h"
 
 #include <QTest>
+
+#include <optional>
 
 // What the logger writes, read back by the viewer's reading library: the files' format
 // has one definition, and this ties the writer and the reader to it.
@@ -30,6 +32,54 @@
     bool stopped = false;
 };
 
+// The viewer on a data file that still grows: each step takes only the bytes the logger
+// appended since the last one. A run's rows are read from the file at its first row, and
+// from then on made from the appended lines alone.
+class GrowingFileReader {
+public:
+    explicit GrowingFileReader(const LoggerRig &rig)
+        : m_rig(rig)
+    {}
+
+    // The logger has just written a row of `run` or, when it is not `open`, its stop line.
+    void step(const WrittenRun &run, bool open)
+    {
+        const QByteArray appended = m_rig.data().mid(m_scanner.linesEnd());
+        m_scanner.feed(appended);
+        const bool firstRow = open && run.rows.size() == 1;
+        if (firstRow)
+            m_rows.append(RunRows());
+        const QList<RunSummary> runs = m_scanner.runs();
+        QCOMPARE(runs.size(), m_rows.size());
+        const RunSummary &summary = runs.constLast();
+        QCOMPARE(m_scanner.skippedOutsideRuns(), 0);
+        QCOMPARE(summary.testName, run.name);
+        QCOMPARE(summary.stopped, !open);
+        QCOMPARE(summary.skipped, 0);
+        QCOMPARE(summary.rows, run.rows.size());
+        QCOMPARE(summary.lastStamp, run.rows.constLast().stamp);
+
+        if (firstRow) {
+            QString error;
+            m_rows.last() = RunParser::readRun(m_rig.dataPath(), summary, &error).rows;
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m_parser.emplace(RunParser::following(summary));
+        } else {
+            // The stop line ends the feed.
+            QCOMPARE(m_parser->feedLinesInto(appended, &m_rows.last()), open);
+        }
+        QCOMPARE(m_rows.last().size(), run.rows.size());
+    }
+    // The rows of each run so far, in file order.
+    const QList<RunRows> &rows() const { return m_rows; }
+
+private:
+    const LoggerRig &m_rig;
+    LogScanner m_scanner;
+    std::optional<RunParser> m_parser; // of the run written last
+    QList<RunRows> m_rows;
+};
+
 } // namespace
 
 void TestRoundTrip::readerGetsBackEveryField()
@@ -48,6 +98,7 @@
     written[1].ranges = {"Not Used", "Type T",   "Not Used", "Not Used",
                          "Not Used", "Not Used", "+/- 50mV", "Not Used"};
 
+    GrowingFileReader growing(rig);
     for (WrittenRun &run : written) {
         rig.window.name = run.name;
         rig.window.ranges = run.ranges;
@@ -58,9 +109,16 @@
             const LoggerState &state = rig.logger.state();
             run.rows.append(
                 {rig.dataLines().constLast().left(LogFormat::kStampLength), state.Reading});
+            growing.step(run, true);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (run.stopped)
+        if (run.stopped) {
             rig.click();
+            growing.step(run, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QCOMPARE(rig.backup(), rig.data());
 
@@ -85,14 +143,19 @@
             const RunData data = RunParser::readRun(path, summary, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(data.rows.size(), run.rows.size());
+            // The rows followed while the logger wrote them are the same as those read now.
+            const RunRows &followed = growing.rows()[r];
+            QCOMPARE(followed.size(), run.rows.size());
             for (int i = 0; i < run.rows.size(); ++i) {
                 QCOMPARE(data.rows[i].stamp, run.rows[i].stamp);
+                QCOMPARE(followed[i].stamp, run.rows[i].stamp);
                 for (int c = 0; c < kChannelCount; ++c) {
                     const bool used = run.ranges[c] != QLatin1String(LogFormat::kNotUsed);
                     // A channel not in use is scanned too, but its field stays empty.
                     const QByteArray expected = used ? run.rows[i].readings[c] : QByteArray();
                     QVERIFY(!used || !expected.isEmpty());
                     QCOMPARE(data.rows[i].readings[c], expected);
+                    QCOMPARE(followed[i].readings[c], expected);
                 }
             }
         }
